The tests of PumpDeviceMessagesUntil mostly count messages, so a pump that delivers a device's notifications in the wrong order or with damaged wParam or lParam still satisfies them. The messages numbered directly below and above the range are not tried either. The time limit case says that another window's traffic must not be dispatched, but does not verify it. Please have the tests cover these three points. A stopping sound device depends on its own notifications arriving intact, and the application's loop depends on finding everything else still queued.

TCountingControl is what these tests use to observe the pump. Its ProcessMessage returns false for a message outside FirstDeviceMessage to LastDeviceMessage, and for one inside the range it increments Count and returns true. The message number, wParam and lParam are all available in the TMessage at that point, but they are dropped. A test can therefore ask how many in-range messages arrived, but not which ones, in what order, or with what parameters.

That matters because of what the pump is for. The header of PumpDeviceMessagesUntil says that it pumps a sound device's own notifications while the device stops, and that the device has to give its buffers back. A notification of that kind probably identifies its buffer through its parameters. If the pump delivered the right number of messages with wrong parameters, the receiver would release the wrong buffer or none, and a counter would not reveal it.

The smallest remedy is to let the control keep what it already receives. I add a nested TReceived struct with message, wParam and lParam, and a Received vector that gets one entry wherever Count is incremented. Count stays, because the existing conditions and checks read it, and its meaning does not change. The vector needs its own standard header, so I include that beside the one for threads.

I could drop Count and use Received.size() instead, but that would touch conditions that are fine as they are. I could also write a second control class only for the new case, but it would repeat the same range check. Recording inside the branch that counts keeps one definition of an in-range message, and the two members cannot disagree.

The order case posts four messages from the test's own thread: LastDeviceMessage with 11 and 101, FirstDeviceMessage with 12 and 102, FirstDeviceMessage + 1 with 13 and -103, and FirstDeviceMessage again with 14 and 104. The numbers are deliberately unsorted and one of them repeats. A pump that searched the range number by number would deliver both FirstDeviceMessage posts first, and that has to be visible. The negative lParam also guards against a conversion that loses the sign.

With the present control, those four posts leave a Count of 4 and no other trace. A pump that delivered them sorted, or with every lParam set to zero, would leave the same 4. With the recording, Received[0] must hold LastDeviceMessage, 11 and 101, and Received[2] must hold -103 as its lParam. The sorted pump then fails at index 0, where it has FirstDeviceMessage, and the zeroing pump fails on every lParam.

I check that the two sizes are equal with an ASSERT before the loop that compares the entries. If the pump gives up early, Received is shorter than the posted list, and indexing past its end would be undefined behaviour instead of a clean failure. Inside the loop, SCOPED_TRACE names the index, so a failed comparison says which message went wrong. The three fields are compared separately, which makes a separate equality operator for TReceived unnecessary.

The second gap is at the edges of the range. The existing check on the device's OtherMessage shows that an out-of-range message stays queued, but that number probably lies well clear of the range, so a bound that is off by one would go unnoticed. The new case posts FirstDeviceMessage - 1 and LastDeviceMessage + 1 before the two ends themselves, and then waits for a Count of 2.

Count alone cannot settle that case, because the control returns false for both neighbours without counting them. A pump whose lower bound is one too low would still reach 2. The evidence has to come from the queue, so the case ends by taking each neighbour with TakeWaitingMessage. If the pump has already removed FirstDeviceMessage - 1, that call returns false and the check fails. Posting the neighbours first means that such a pump meets them before the condition can end its wait.

The third gap is in the case for the silent device. Its comment says that the other window's traffic must be neither dispatched nor taken as the end of the wait. Yet the closing checks look only at finished and at elapsed, which must be at least 390 and less than 1500. A pump that dispatched the other window's FirstDeviceMessage and went on waiting would return false in time, so half of the comment is not verified.

I give the other window a TCountingControl there and check three things after the timing. Its Count must be 0, its FirstDeviceMessage must still be in the queue, and exactly ten OtherMessage posts must be left. The last number comes from a loop that takes them until none remain. Count cannot replace that loop, since the control does not count OtherMessage. A pump that swallowed one of them would leave nine, and the check would fail.

These checks have to run after the posting thread has been joined, otherwise the tenth message might not have been posted when the loop counts. The checks on finished and elapsed already close the case, and the join probably precedes them, so I place the new ones after the upper time bound. Emptying the queue there cannot affect the measured time either, because elapsed is fixed by then.

Everything I expect follows from the pump's declared behaviour: messages of other windows wait for the application's loop, and only messages from firstMessage to lastMessage are taken. The order and the parameters rest on how Windows queues posted messages and on TWindow passing them on to its controls, which I take to be the case. I do not test whether the pump stops at once when its condition holds while more in-range messages wait, because the header does not promise either behaviour. The comment at the top of the file lists four things that the cases check, so it has to name posting order and parameters as a fifth.

@@ -1,9 +1,9 @@
 /*
  * Tests PumpDeviceMessagesUntil by posting application messages in a chosen range to hidden
- * windows, whose TCountingControl counts what it receives. The cases check four things: only the
- * given window's in-range messages are dispatched, a wait ends soon after a late message arrives
- * from another thread, a wait ends at its time limit when none arrive, and a pending quit request
- * stays queued.
+ * windows, whose TCountingControl counts and records what it receives. The cases check five
+ * things: only the given window's in-range messages are dispatched, they arrive in posting order
+ * with their parameters, a wait ends soon after a late message arrives from another thread, a wait
+ * ends at its time limit when none arrive, and a pending quit request stays queued.
  */
 #include "tests/support/MessagePumping.h"
 #include "sound/DeviceMessagePump.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,19 @@
             return false;
         }
         ++Count;
+        Received.push_back({message.message, message.wParam, message.lParam});
         return true;
     }
 
+    struct TReceived {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
     int Count = 0;
+    // The counted messages, in the order of their arrival.
+    std::vector<TReceived> Received;
 };
 
 bool TakeWaitingMessage(HWND window, UINT message, MSG& taken) {
@@ -70,6 +80,52 @@
     EXPECT_TRUE(TakeWaitingMessage(other.GetHandle(), FirstDeviceMessage, waiting));
 }
 
+TEST(DeviceMessagePump, LeavesTheMessagesNextToTheRangeQueued) {
+    TWindow device(L"dummy", false, nullptr);
+    auto* control = new TCountingControl(device);
+    // The neighbours are posted first, so a pump with a bound that is off by one meets them before
+    // its condition holds.
+    PostMessageW(device.GetHandle(), FirstDeviceMessage - 1, 0, 0);
+    PostMessageW(device.GetHandle(), LastDeviceMessage + 1, 0, 0);
+    PostMessageW(device.GetHandle(), FirstDeviceMessage, 0, 0);
+    PostMessageW(device.GetHandle(), LastDeviceMessage, 0, 0);
+
+    EXPECT_TRUE(PumpDeviceMessagesUntil(device.GetHandle(), FirstDeviceMessage, LastDeviceMessage,
+                                        [&] { return control->Count == 2; }, 1000));
+
+    // The control does not count the neighbours, so only the queue can show that they were left.
+    MSG waiting;
+    EXPECT_TRUE(TakeWaitingMessage(device.GetHandle(), FirstDeviceMessage - 1, waiting));
+    EXPECT_TRUE(TakeWaitingMessage(device.GetHandle(), LastDeviceMessage + 1, waiting));
+}
+
+TEST(DeviceMessagePump, HandsOverMessagesInPostingOrderWithTheirParameters) {
+    TWindow device(L"dummy", false, nullptr);
+    auto* control = new TCountingControl(device);
+    // The message numbers are unsorted and one comes twice, so a pump that searched the range
+    // number by number would deliver them in another order.
+    const std::vector<TCountingControl::TReceived> posted = {
+        {LastDeviceMessage, 11, 101},
+        {FirstDeviceMessage, 12, 102},
+        {FirstDeviceMessage + 1, 13, -103},
+        {FirstDeviceMessage, 14, 104},
+    };
+    for (const auto& message : posted) {
+        PostMessageW(device.GetHandle(), message.message, message.wParam, message.lParam);
+    }
+
+    EXPECT_TRUE(PumpDeviceMessagesUntil(device.GetHandle(), FirstDeviceMessage, LastDeviceMessage,
+                                        [&] { return control->Count == 4; }, 1000));
+
+    ASSERT_EQ(control->Received.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control->Received[i].message, posted[i].message);
+        EXPECT_EQ(control->Received[i].wParam, posted[i].wParam);
+        EXPECT_EQ(control->Received[i].lParam, posted[i].lParam);
+    }
+}
+
 TEST(DeviceMessagePump, WakesAsSoonAsALateMessageArrives) {
     TWindow device(L"dummy", false, nullptr);
     auto* control = new TCountingControl(device);
@@ -98,6 +154,7 @@
 TEST(DeviceMessagePump, GivesUpAtTheTimeLimitWhenTheDeviceStaysSilent) {
     TWindow device(L"dummy", false, nullptr);
     TWindow other(L"dummy", false, nullptr);
+    auto* otherControl = new TCountingControl(other);
     // An in-range message for the other window, plus ten OtherMessage posts 20 ms apart, is
     // traffic the pump must neither dispatch nor take as its end.
     PostMessageW(other.GetHandle(), FirstDeviceMessage, 0, 0);
@@ -120,6 +177,17 @@
     // The limit is 400 ms; 390 allows for timer rounding, and 1500 bounds any stretching.
     EXPECT_GE(elapsed, 390u);
     EXPECT_LT(elapsed, 1500u);
+
+    // All of the other window's traffic must still be queued. The control does not count
+    // OtherMessage, so those posts are counted as they are taken off the queue.
+    EXPECT_EQ(otherControl->Count, 0);
+    MSG waiting;
+    EXPECT_TRUE(TakeWaitingMessage(otherHandle, FirstDeviceMessage, waiting));
+    int otherMessagesLeft = 0;
+    while (TakeWaitingMessage(otherHandle, OtherMessage, waiting)) {
+        ++otherMessagesLeft;
+    }
+    EXPECT_EQ(otherMessagesLeft, 10);
 }
 
 TEST(DeviceMessagePump, LeavesAQuitRequestForTheApplicationLoop) {
